The random walk over `ArrangedDraw` compares the rows with the expected ones after each step, but it leaves out the rejected keys. A draw that forgot to reject a removed or exchanged question would pass, and the user would be offered that question again. Have the walk check the rejected keys at each step, too. Also add a case with fixed keys for removing, moving, exchanging, drawing anew and going back. The test about gone rows should also pin down that an exchange for which nothing was drawn leaves the keys as they are.

The random walk keeps a plain vector of expected row keys beside the `ArrangedDraw` under test. After each step it takes `KeysOf(drawn.Now())`, which lists the row keys, then "|", then the rejected keys. The assertion cuts that result off at "|" and compares just the first part with `rows`. The comment above it gives the reason: the plain model knows nothing of rejected keys. So half of what `KeysOf` returns has no independent expectation in the walk.

The rejected keys do get into `before`, because whole key lists are pushed there and compared again on the way back. That is a weaker check than it looks. Those saved lists come from the class itself, so the comparison proves that `GoBack` returns to an earlier state, not that the earlier state was right. If `Remove` and `Exchange` never rejected anything, every saved list would simply end at "|", and going back would still match.

This matters to the user. The header of `ArrangedDraw` promises that the question replaced by `Exchange` does not come again, nor does one that is removed. `DrawAnother` leaves out the keys in `list.order.request.rejected`. If a key is missing from that set, a question that the teacher has just thrown out can come back with the next exchange.

A small example shows the gap. Take a list with the keys "0" to "3" and call `Remove(1)`. The right result is "0", "2", "3", "|", "1". A faulty version that drops the row but forgets the key would give "0", "2", "3", "|". The present assertion reduces both to "0", "2", "3" and accepts either. With the full comparison the expected list ends in "1", so the faulty result fails at the step where the mistake happens.

The natural remedy is to teach the model the missing part. I put the row keys and a set of rejected keys into a small struct, `PlainDraw`, whose `Keys` function returns them in the same form as `KeysOf`. The assertion can then compare the two complete lists, and the search for "|" goes away along with its comment. I use `std::set<std::string>` because `DrawRequest::rejected` has that type, so both sides list the keys in the same order. That order is by string, so "1007" stands before "75", and a vector in order of rejection would disagree for no good reason.

One alternative is to leave the walk alone and write just a directed test for rejection. That would cover a few chosen sequences, whereas the walk already mixes exchanges, moves, removals and new draws, and costs almost nothing to extend. Another is to assert inside each case of `Arrange` that the old key is now in the set. That would notice a missing key but not a surplus one, for example if `Move` rejected the row that it takes out. Comparing whole lists catches both mistakes.

Each command has a simple effect on the model. An exchange rejects the key at `place`, and this has to be recorded before `*at` is overwritten, otherwise the new key would be rejected instead. A removal rejects the key as well, and there the insertion must come before `rows.erase(at)`, because the iterator is no longer usable afterwards. When a single row is left, the removal case does nothing to either side, so nothing may be recorded; the insertion therefore belongs after that check. A move leaves the rejected keys alone.

A new draw needs more thought. `Put` receives a complete `DrawnList`, and the rejected keys are part of that list's order. So I expect the new list to bring its own set and the old set to disappear from the current state. In the walk the lists that are put in reject nothing, so the model clears its set. This rests on `Put` taking the list over as it is, which its declaration suggests but which is still to be confirmed by running the tests. At step 7, for example, the model then holds "70" to "75" followed by "|" and nothing more, whatever was rejected before.

An unchanged random sequence is worth keeping. I draw no further random numbers, so with the seed 3 the walk makes the same choices as today, and it is just checked more strictly. The condition that saves a state when `now != keys` stays too, so the way back works as before.

Besides the walk I want one test with fixed keys that can be read without following a random generator. It starts with "0" to "3", removes row 1, moves row 0 to place 2 and exchanges the first row for "7". The expected lists are "0", "2", "3", "|", "1", then "2", "3", "0", "|", "1", then "7", "3", "0", "|", "1", "2". Next it puts in a list with "10" and "11" whose own order rejects "5", which shows that the set comes from the new list and is not merely emptied. Going back must then restore the earlier rejected keys, and going back to the start must leave none. Since this test and the walk both need an `AnotherDrawn` with a known key, a helper, `AnotherWithKey`, builds it for them.

The test about gone rows contains a related case that is hardly looked at. It calls `Exchange(2, {})`, so `AnotherDrawn::row` is empty, but it checks nothing until `TakeInserted` has already changed the list. I compare the keys directly before and after that call: there is no question to put in, so the row should stay and its key should not be rejected. The same saved keys serve at the end, where the present check is just that four rows are back. Four rows could also be wrong rows, or rows still marked as gone, so I keep the size check and compare the keys as well.

I leave some things out on purpose. Whether an exchange without a row counts as a step of its own is not asserted, and neither is what happens to the outcome of its wish, since the declarations say nothing definite about either. The remaining change is the include of `<set>` for the model. Everything else stays within these tests, and the class itself needs nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace quorvantis::test {
 namespace {
@@ -35,18 +36,39 @@
   return keys;
 }
 
-/// One random command to both; the expected keys are worked out in the plainest way.
-void Arrange(std::minstd_rand& random, std::size_t step, ArrangedDraw& drawn,
-             std::vector<std::string>& rows) {
+AnotherDrawn AnotherWithKey(std::size_t key) {
+  // What DrawAnother gives when it has found a question, here one known only by its key.
+  AnotherDrawn other;
+  other.row = RowWithKey(key);
+  return other;
+}
+
+/// What an ArrangedDraw should hold, without the steps before.
+struct PlainDraw {
+  std::vector<std::string> rows;   ///< the keys of the rows
+  std::set<std::string> rejected;  ///< the keys that do not come again
+
+  /// In the form of KeysOf, for rows of which none is gone.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys = rows;
+    keys.emplace_back("|");
+    keys.insert(keys.end(), rejected.begin(), rejected.end());
+    return keys;
+  }
+};
+
+/// One random command to both; the expected keys, also the rejected ones, are worked out in the plainest way.
+void Arrange(std::minstd_rand& random, std::size_t step, ArrangedDraw& drawn, PlainDraw& plain) {
+  std::vector<std::string>& rows = plain.rows;
   // rows is never empty, so the modulo cannot divide by zero.
   const std::size_t place = random() % rows.size();
   const auto at = rows.begin() + static_cast<std::ptrdiff_t>(place);
   switch (random() % 4) {
     case 0: {
       // Exchange puts a new row with key 1000 + step in place, for example "1007" at step 7.
-      AnotherDrawn other;
-      other.row = RowWithKey(1'000 + step);
-      drawn.Exchange(place, other);
+      // The key that was there is rejected.
+      drawn.Exchange(place, AnotherWithKey(1'000 + step));
+      plain.rejected.insert(*at);
       *at = std::to_string(1'000 + step);
       break;
     }
@@ -63,12 +85,14 @@
       // The last row is never removed, which keeps rows from becoming empty.
       if (rows.size() == 1) break;
       drawn.Remove(place);
+      plain.rejected.insert(*at);
       rows.erase(at);
       break;
     default:
       // Put replaces everything with six rows 10 * step to 10 * step + 5, for example "70" to "75"
-      // at step 7.
+      // at step 7. The order of the new list rejects nothing.
       drawn.Put(ListFrom(10 * step, 6));
+      plain.rejected.clear();
       rows.clear();
       for (std::size_t i = 0; i < 6; ++i) rows.push_back(std::to_string(10 * step + i));
       break;
@@ -82,14 +106,14 @@
   std::minstd_rand random(3);
   ArrangedDraw drawn;
   drawn.Put(ListFrom(0, 6));
-  std::vector<std::string> rows{"0", "1", "2", "3", "4", "5"};
+  PlainDraw plain;
+  plain.rows = {"0", "1", "2", "3", "4", "5"};
   std::vector<std::vector<std::string>> before;
   for (std::size_t step = 1; step < ArrangedDraw::kMostSteps; ++step) {
     const auto keys = KeysOf(drawn.Now());
-    Arrange(random, step, drawn, rows);
+    Arrange(random, step, drawn, plain);
     const auto now = KeysOf(drawn.Now());
-    // Only the part before "|" is compared, since the plain model knows nothing of rejected keys.
-    ASSERT_EQ(std::vector<std::string>(now.begin(), std::find(now.begin(), now.end(), "|")), rows) << step;
+    ASSERT_EQ(now, plain.Keys()) << step;
     if (now != keys) before.push_back(keys);
   }
   for (; !before.empty(); before.pop_back()) {
@@ -99,17 +123,48 @@
   }
 }
 
+// Removing and exchanging reject the key of the row, moving does not, and another draw brings the rejected
+// keys of its own order. Going back restores them together with the rows.
+TEST(ArrangedDraw, RejectsWhatIsRemovedOrExchanged) {
+  using Keys = std::vector<std::string>;
+  ArrangedDraw drawn;
+  drawn.Put(ListFrom(0, 4));
+  drawn.Remove(1);
+  EXPECT_EQ(KeysOf(drawn.Now()), (Keys{"0", "2", "3", "|", "1"}));
+  drawn.Move(0, 2);
+  EXPECT_EQ(KeysOf(drawn.Now()), (Keys{"2", "3", "0", "|", "1"}));
+  drawn.Exchange(0, AnotherWithKey(7));
+  EXPECT_EQ(KeysOf(drawn.Now()), (Keys{"7", "3", "0", "|", "1", "2"}));
+
+  DrawnList next = ListFrom(10, 2);
+  next.order.request.rejected.insert("5");
+  drawn.Put(next);
+  EXPECT_EQ(KeysOf(drawn.Now()), (Keys{"10", "11", "|", "5"}));
+
+  drawn.GoBack();
+  EXPECT_EQ(KeysOf(drawn.Now()), (Keys{"7", "3", "0", "|", "1", "2"}));
+  drawn.GoBack();
+  EXPECT_EQ(KeysOf(drawn.Now()), (Keys{"2", "3", "0", "|", "1"}));
+  drawn.GoBack();
+  drawn.GoBack();
+  EXPECT_EQ(KeysOf(drawn.Now()), (Keys{"0", "1", "2", "3", "|"}));
+}
+
 TEST(ArrangedDraw, KeepsWhatIsGoneFromItsExam) {
   ArrangedDraw drawn;
   drawn.Put(ListFrom(0, 4));
+  const auto keys = KeysOf(drawn.Now());
+  // No other question was found for row 2, so it stays and its key is not rejected.
   drawn.Exchange(2, {});
+  EXPECT_EQ(KeysOf(drawn.Now()), keys);
   // Afterwards only keys 1 and 3 remain, both marked gone, and nothing is rejected.
   drawn.TakeInserted({1, 3});
   EXPECT_EQ(KeysOf(drawn.Now()), (std::vector<std::string>{"1gone", "3gone", "|"}));
   EXPECT_EQ(drawn.Now().order.request.openExam.size(), 2U) << "nothing like those that are in the exam comes";
   drawn.GoBack();
-  // Going back once restores all four rows.
+  // Going back once restores all four rows, none of them marked gone.
   EXPECT_EQ(drawn.Size(), 4U);
+  EXPECT_EQ(KeysOf(drawn.Now()), keys);
 }
 
 }  // namespace
